The bad-records end-to-end tests say which lines the report must hold, but table cases cannot say what it must not hold. A correct reading could therefore come with a false warning about short or overlong records, and a rejected model line could still bring up the made-up model, without a test failing. Let a case also name texts that must stay out of the report. Use this for the over-long lines and the model lines without "~". Add well-formed counterparts for declared size, column count, listed labels, trailing comment and a job with its model line, so that false alarms are caught.

The loop over `bad_inputs()` reads `job.osr` and, for each entry of `report_lines`, looks for that entry as a whole line. This is a one-sided check. It proves that the right text is there, but it says nothing about a wrong text standing next to it. A `BadInput` has no member in which a case could state that a warning must not appear.

The gap matters because these tests are about runs that mislead the user. A warning on good data misleads as well: someone who reads that records had insufficient fields will look for a fault in a file that has none. If such warnings come often, people stop reading them, and then the true ones are lost too.

The two cases with a line longer than a reading piece show it well. Both expect " Summary of 2 records retained of 2 read" and the design "  1 \n  1 \n". The design holds only the column for mu, so it would look the same if values near the end of a line were lost. Suppose the report also said " Warning: 2 of 2 records had insufficient fields." The present checks would still pass, since the summary line and the design are both as expected.

With the new member, those two cases list `kTooFewFields` and `kMoreFields`. For the same imagined report, `report.find("had insufficient fields")` gives a position instead of `npos`, so the check fails and prints the text together with the report. For a report without the warning it gives `npos` and the case passes. Each data line holds exactly one value per field, namely y and 250 others, so neither warning has any business there.

The model lines without "~" have a similar weakness. Their cases demand the error text and exit status 1, but not that the program refrains from making up a model. When a job has no usable model line, the program has a dummy model to fall back on, as the test for the screen output shows with "yield ~ mu mv". A rejected model line must not lead there, so both cases now exclude the notice and the dummy model line.

I add the member `absent` at the end of the struct with a default of `{}`. Every existing initialiser then stays valid as written, and a case that has nothing to exclude need not mention it. Putting it next to `report_lines` would read a little better, but it would force a change in each case of the table. The default also makes clear to the compiler that leaving the member out is intended.

The entries of `absent` are parts of lines, whereas `report_lines` holds whole lines. That difference is deliberate. A false warning can carry any count, such as 1 of 4 or 2 of 2, so a whole-line search would miss most of its forms. Searching for the part without the numbers catches every count. The comment on the member says this, because the two lists look alike otherwise.

A check for absence has a known weakness: it passes on an empty report, and it passes when the wording changes. The first is covered because each case that uses `absent` also demands at least one line in the same report. For the second, I take the excluded parts from texts that the broken inputs demand. The comment case, for instance, expects " Warning: 1 of 3 records had insufficient fields.", so a new wording breaks that case and leads the maintainer to the constant.

I considered one rule in the loop instead, for example that a run with exit status 0 must have no warning at all. That would be wrong here. The case with a record cut short by a comment ends with status 0 and rightly warns about that record. Which warnings are allowed depends on the input, so the statement belongs to the case.

Excluding texts is most useful on inputs that come close to a broken one, so I add four well-formed neighbours to the table. One declares a size of 3 and meets three blocks, one has exactly the defined columns, one uses only labels from its `!L` list, and one has a comment after a complete record. Each demands the summary line, the exact design, and the absence of the message that belongs to its broken counterpart.

The comment case is worth working through. In the present input the comment leaves line 2 incomplete, and 2 of 3 records are retained with a = 2 and 5. In the neighbour the data are "2 2 3 4", "3 4 5 6 # checked" and "5 1 1 1". Line 2 now has all four values before the "#", so the summary must say 3 of 3 and the design must be "  1  2 \n  1  3 \n  1  5 \n". Under a reader that treated any commented line as short, the new case would fail.

For that neighbour I exclude only the warning about insufficient fields. Whether the count of extra fields ever looks at words behind the "#" would have to be checked in the reader, and the pair here is about a record being complete. For the labels, A, B and C take levels 1 to 3 in the order of the list, so the five rows can be worked out by hand as the file asks.

The dummy model has its own test, because it must look at the screen as well as the report. I give it a counterpart with "yield ~ mu Block" as the last job line and the records "a 1", "b 2" and "a 3". It requires exit status 0 and a summary of 3 of 3, and then neither `run.out` nor the report may hold the notice or "yield ~ mu mv". The summary line proves that the run really reached the data.

The opening comment of the file speaks of broken inputs, so it gets a sentence about the neighbours. All existing expectations stay as they are, and the helpers from `run_program.h` suffice. The small fits should end normally, since they are about as small as the ones that already do, but I still want to run the whole table once against the built program. A failure there would probably point to a real false warning.

@@ -2,6 +2,10 @@
 // without a word.  Each must now either read the data as written or stop
 // with a text that names the line (as the file numbers it) and the field
 // or value.
+//
+// Next to them stand well-formed neighbours of some of these inputs.  They
+// must be read as written too, and without the warning or notice that
+// belongs to the broken input.
 //
 // The expected record counts and design rows are worked out by hand from
 // the small data files of each case: mu, then the indicator of the
@@ -24,7 +28,16 @@
   int exit_status;
   std::vector<std::string> report_lines;  // report lines that must be there
   std::string design;                     // job.des when the run writes it, else empty
+  // Texts that may stand nowhere in the report.  They are parts of lines,
+  // without the counts, so that a false warning is found whatever it counts.
+  std::vector<std::string> absent = {};
 };
+
+// Parts of messages that the broken inputs ask for and others exclude.
+const char* const kTooFewFields = "had insufficient fields";
+const char* const kMoreFields = "had more fields than defined";
+const char* const kDummyModel = "A dummy model statement has been generated";
+const char* const kDummyModelLine = "yield ~ mu mv";
 
 // Fields y and v1 .. v<n>, and data lines of n + 1 values separated by `sep`.
 std::string wide_job(int n, const std::string& file) {
@@ -48,14 +61,16 @@
        "d.csv",
        0,
        {" Summary of 2 records retained of 2 read"},
-       "  1 \n  1 \n"},
+       "  1 \n  1 \n",
+       {kTooFewFields, kMoreFields}},
       {"blank-separated line longer than a reading piece",
        wide_job(250, "d.txt"),
        wide_line(250, "1", "1.234", ' ') + wide_line(250, "2", "2.5", ' '),
        "d.txt",
        0,
        {" Summary of 2 records retained of 2 read"},
-       "  1 \n  1 \n"},
+       "  1 \n  1 \n",
+       {kTooFewFields, kMoreFields}},
       // "plot.no" is no file: passing over it made yield read the plot numbers.
       {"field name with a dot",
        "Title\n Block !A\n plot.no 4\n yield\nd.txt !DES\nyield ~ mu Block\n",
@@ -135,14 +150,16 @@
        1,
        {" Error at line 5 of job.os: the model line has no \"~\" (write the response before \"~\"): yield mu !R Block",
         " Fault: No \"~\" in the model line (line 5 of job.os)"},
-       ""},
+       "",
+       {kDummyModel, kDummyModelLine}},
       {"model line without ~ or qualifier",
        "Title\n Block !A\n yield\nd.txt\n\nyield mu Block\n",
        "a 1\nb 2\n",
        "d.txt",
        1,
        {" Error at line 6 of job.os: the model line has no \"~\" (write the response before \"~\"): yield mu Block"},
-       ""},
+       "",
+       {kDummyModel, kDummyModelLine}},
       // A failure after the model line (too many levels of g; a column past
       // the record) named a blanked line or the stand-in variance header as
       // the last line read: it is the model line the user wrote.
@@ -183,6 +200,46 @@
        {" Summary of 2 records retained of 3 read", " Warning: 1 of 3 records had insufficient fields.",
         "          The first was data line 2."},
        "  1  2 \n  1  5 \n"},
+      // From here on: well-formed neighbours of inputs above.
+      //
+      // The size of 3 is just enough for the three blocks met: no notice
+      // that it grows.
+      {"declared size equal to the levels met",
+       "Title\n Block 3\n y\nd.txt !DES\ny ~ mu Block\n",
+       "1 5.0\n2 6.0\n3 7.0\n1 8\n",
+       "d.txt",
+       0,
+       {" Summary of 4 records retained of 4 read"},
+       "  1  1 0 0 \n  1 0  1 0 \n  1 0 0  1 \n  1  1 0 0 \n",
+       {"levels in the data; its size of"}},
+      // Two values for two fields on each line: neither too few nor too many.
+      {"exactly the defined columns",
+       "Title\n name !A\n y\nd.csv !DES\ny ~ mu name\n",
+       "a,1\nb,2\na,3\nb,4\n",
+       "d.csv",
+       0,
+       {" Summary of 4 records retained of 4 read"},
+       "  1  1 0 \n  1 0  1 \n  1  1 0 \n  1 0  1 \n",
+       {kTooFewFields, kMoreFields}},
+      // All labels met are listed, so there are three levels and no warning.
+      {"labels all in the !L list",
+       "Title\n Variety !A !L A B C\n yield\nd.txt !DES\nyield ~ mu Variety\n",
+       "A 1\nB 2\nC 3\nC 4\nA 5\n",
+       "d.txt",
+       0,
+       {" Summary of 5 records retained of 5 read"},
+       "  1  1 0 0 \n  1 0  1 0 \n  1 0 0  1 \n  1 0 0  1 \n  1  1 0 0 \n",
+       {"had a label not in the !L list"}},
+      // The comment comes after all four values of line 2: the record is
+      // complete and retained, a = 3.
+      {"comment after a complete blank-separated record",
+       "Title\n a\n b\n c\n y\nd.txt !DES\ny ~ mu a\n",
+       "2 2 3 4\n3 4 5 6 # checked\n5 1 1 1\n",
+       "d.txt",
+       0,
+       {" Summary of 3 records retained of 3 read"},
+       "  1  2 \n  1  3 \n  1  5 \n",
+       {kTooFewFields}},
   };
 }
 
@@ -197,6 +254,8 @@
     const std::string report = read_file(folder.path() / "job.osr");
     for (const std::string& line : c.report_lines)
       EXPECT_NE(report.find("\n" + line + "\n"), std::string::npos) << line << "\n" << report;
+    for (const std::string& text : c.absent)
+      EXPECT_EQ(report.find(text), std::string::npos) << text << "\n" << report;
     if (!c.design.empty()) {
       EXPECT_EQ(read_file(folder.path() / "job.des"), c.design);
     }
@@ -215,6 +274,22 @@
   for (const std::string& text : {run.out, report}) {
     EXPECT_NE(text.find(" Notice: A dummy model statement has been generated"), std::string::npos) << text;
     EXPECT_NE(text.find("\nyield ~ mu mv\n"), std::string::npos) << text;
+  }
+}
+
+// With a model line at its end the same job is analysed as written: the
+// notice and the made-up model are neither on the screen nor in the report.
+TEST(BadRecordsE2e, NoDummyModelWhenTheJobHasItsModelLine) {
+  TempFolder folder("bad-records");
+  write_file(folder.path() / "job.os", "Title\n Block !A\n yield\nd.txt\nyield ~ mu Block\n");
+  write_file(folder.path() / "d.txt", "a 1\nb 2\na 3\n");
+  const ProgramRun run = run_ostrel({"job.os"}, folder.path());
+  EXPECT_EQ(run.exit_status, 0);
+  const std::string report = read_file(folder.path() / "job.osr");
+  EXPECT_NE(report.find("\n Summary of 3 records retained of 3 read\n"), std::string::npos) << report;
+  for (const std::string& text : {run.out, report}) {
+    EXPECT_EQ(text.find(kDummyModel), std::string::npos) << text;
+    EXPECT_EQ(text.find(kDummyModelLine), std::string::npos) << text;
   }
 }
 
